The PNG swatch sheet export builds the complete uncompressed picture in memory before libpng sees any of it, although within one palette line all pixel rows are identical. At the largest cell size of 256 with four lines, that is about 12 MB of pixels for 64 colors, and the amount grows with the square of the cell size. The export should need pixel memory only for the distinct rows of the sheet. The picture must stay the same: dimensions, RGB format, channel values, and the existing error texts.

EncodePngSheet allocates a pixels vector of 3 * width * height bytes, a second vector with one row pointer per pixel row, and then computes each pixel on its own. For every y and x it looks up the palette line with y / cell and the color with x / cell. WritePng receives the finished pointer table, attaches it with png_set_rows and lets png_write_png do the rest.

The waste follows from the shape of the picture. A sheet is palette.lines * cell rows high, but y only matters through y / cell, so the cell rows that belong to one palette line are byte for byte the same. The present code stores each of those copies separately. Since width also grows with cell, the buffer grows with the square of the cell size, while the information in it stays at 16 colors per line.

The header puts MAX_CELL at 256 and a palette at four lines at most. At that limit the sheet is 4096 pixels wide and 1024 high, so the buffer takes 12,582,912 bytes, plus 1024 row pointers. Only four of those 1024 rows differ by position in the palette, and four rows of 12,288 bytes are 49,152 bytes. That is the amount I want to hold.

The smallest change would be to keep the pointer table and let cell consecutive entries point at the same row. That already removes most of the memory, but it leaves a table whose only content is the result of y / cell. libpng also accepts rows one at a time through png_write_row, so WritePng can work out the row address when it needs it and the table disappears. The repetition then sits in one loop, directly beside the calls that depend on it.

Writing row by row means replacing png_write_png with the steps it combines: png_write_info, the rows, and png_write_end. The call today uses PNG_TRANSFORM_IDENTITY, so there is no transformation to reproduce, and the header is set with PNG_INTERLACE_NONE, so a single pass over the rows is enough. The png_set_IHDR arguments do not change. libpng therefore receives the same header and the same row bytes in the same order, and I expect the same file from it.

The drawing moves into its own function, DrawLineRows, which returns one row per palette line, stored back to back. It walks the colors of each line, converts a color to its three channels once with ChannelOfLevel, and appends that triple cell times. This replaces one division and three conversions per pixel with a plain nested loop. It also keeps the vector out of WritePng, which matters because of the long jump.

WritePng sets the jump point with setjmp, and the comment above AppendToString promises that this frame holds only plain data. The new loop adds one std::size_t counter there, which has no destructor and is not read after a jump. The pixel vector and the output string belong to EncodePngSheet, the caller of that frame, so an error during png_write_row or png_write_end skips no destructor of theirs. The failure branch still returns false, and the message about the swatch sheet is still set by the same statement.

Take cell 16 and 2 lines, the example already given in the comment. The sheet is 256 by 32 pixels. Today that costs 24,576 bytes of pixels and 32 pointers; afterwards it costs 1,536 bytes and no pointers. For pixel row 20, the present code points at offset 768 * 20, which is 15,360. The new loop computes 20 / 16 = 1 and passes offset 768, the start of the second palette line's row.

For a single color in that sheet, suppose the second line has levels 7, 2 and 0 at index 3. Under the present lines, x from 48 to 63 in rows 16 to 31 receives the channels 224, 64 and 0. Under the new lines those three bytes are appended 16 times, starting 144 bytes into the second row, and that row goes to libpng for y from 16 to 31. The decoded pixels are the same.

The edges stay simple. With cell 1 every row is used exactly once, so the pixel buffer is as large as before. If lines were 0, which the comment on PaletteExport rules out, the drawn buffer would be empty and the height 0. libpng should reject that height in png_set_IHDR, before any row is requested, which leads to the same failure result as today. The arithmetic on the row offset is done in std::size_t, matching the type used for the sizes in EncodePngSheet.

A test should decode sheets and compare pixels, not compressed bytes, since the latter depend on the zlib in use. Two or more lines with different colors and a cell larger than 1 are needed to catch a wrong row choice, with the checks placed on the first and last pixel row of each line and on the first and last column of a swatch. A sheet at cell 256 with four lines covers the largest case. The description at the top also has to change, because it speaks of one pixel buffer with a pointer to every pixel row.

@@ -1,12 +1,14 @@
 /*
  * Draws a palette as a grid of square swatches and encodes it as an RGB PNG with libpng,
- * collecting the file in a string rather than on disk. EncodePngSheet checks the cell size, fills
- * one pixel buffer, points a row pointer at each pixel row and hands the rows to WritePng.
- * WritePng's write callback appends each piece libpng emits to that string. Built without libpng,
- * the function only reports why it cannot.
+ * collecting the file in a string rather than on disk. EncodePngSheet checks the cell size, has
+ * DrawLineRows draw one pixel row for each palette line and hands those rows to WritePng, which
+ * gives each of them to libpng as many times as a cell is high. WritePng's write callback appends
+ * each piece libpng emits to that string. Built without libpng, the function only reports why it
+ * cannot.
  */
 #include "cli/png_sheet.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace {
 
 #ifdef QVP_WITH_PNG
+// One row of 3-byte RGB pixels for each palette line, stored back to back. All pixel rows of a
+// palette line are alike, so one row stands for the whole height of its swatches.
+std::vector<std::uint8_t> DrawLineRows(const PaletteExport& palette, std::size_t cell)
+{
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(3 * COLORS_PER_LINE * cell * palette.lines);
+  for (std::size_t line = 0; line < palette.lines; ++line) {
+    for (const PaletteColor& color : palette.colors[line]) {
+      const std::array<std::uint8_t, 3> rgb = {
+          ChannelOfLevel(color.Red), ChannelOfLevel(color.Green), ChannelOfLevel(color.Blue)};
+      for (std::size_t x = 0; x < cell; ++x)
+        pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+    }
+  }
+  return pixels;
+}
+
 // libpng reports an error by a long jump out of its own frames; the frame that sets the jump
 // point holds only plain data, so nothing with a destructor is skipped.
 void AppendToString(png_structp png, png_bytep data, png_size_t length)
@@ -29,7 +48,10 @@
 // The output goes to a string, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
-bool WritePng(std::string* out, std::uint32_t width, std::uint32_t height, png_bytepp rows)
+// `line_rows` holds one row of `width` RGB pixels for every `cell` pixel rows of the picture, as
+// DrawLineRows makes them.
+bool WritePng(std::string* out, std::uint32_t width, std::uint32_t height, std::size_t cell,
+              png_bytep line_rows)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr)
@@ -45,8 +67,12 @@
   png_set_write_fn(png, out, AppendToString, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // y / cell picks the palette line, so each drawn row is written `cell` times in a row and its
+  // colors become squares.
+  for (std::size_t y = 0; y < height; ++y)
+    png_write_row(png, line_rows + std::size_t{3} * width * (y / cell));
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -67,23 +93,10 @@
   // For example, cell 16 and 2 lines give a sheet COLORS_PER_LINE * 16 pixels wide and 32 pixels
   // high.
   const std::size_t height = palette.lines * cell;
-  std::vector<std::uint8_t> pixels(3 * width * height);
-  std::vector<png_bytep> rows(height);
-  for (std::size_t y = 0; y < height; ++y) {
-    rows[y] = pixels.data() + 3 * width * y;
-    // y / cell picks the palette line and x / cell the color, so each color fills a cell-by-cell
-    // square of 3-byte pixels.
-    const PaletteLine& line = palette.colors[y / cell];
-    for (std::size_t x = 0; x < width; ++x) {
-      const PaletteColor& color = line[x / cell];
-      rows[y][3 * x] = ChannelOfLevel(color.Red);
-      rows[y][3 * x + 1] = ChannelOfLevel(color.Green);
-      rows[y][3 * x + 2] = ChannelOfLevel(color.Blue);
-    }
-  }
+  std::vector<std::uint8_t> line_rows = DrawLineRows(palette, cell);
   std::string out;
-  if (!WritePng(&out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                rows.data())) {
+  if (!WritePng(&out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), cell,
+                line_rows.data())) {
     if (error != nullptr)
       *error = "libpng could not encode the swatch sheet";
     return std::nullopt;
